The scroll tests state the same thumb-drag message sequence by hand in several places: the full tuple type is written out each time, with one row per message and the same handle cast in both horizontal bar tests. That hides the positions each test is really about. The expected messages of a thumb drag should be described once, so that a test names only its message, sender and tracked positions. The vertical bar test should also check its whole sequence, where it now checks only the message count and the last message's kind. No existing check may get weaker.

The fixture's `Scrolls()` turns the recorded scroll messages into tuples of message, code, thumb position and lParam. The tests compare that list with what a gesture should send. The helper is sound, but the type `std::tuple<UINT, WORD, WORD, LPARAM>` has no name, so it is spelled out five times: twice inside `Scrolls()` and once in each of three expectations. Each of those expectations opens with a long type before it says anything about scrolling.

The larger repetition is the content. Each of the three expected lists has the same shape: one or more SB_THUMBTRACK rows, an SB_THUMBPOSITION row at the last tracked position, and an SB_ENDSCROLL row with position 0. Only the message, the lParam and the tracked positions differ. A reader has to compare the rows to discover that, and a change to the drag protocol would have to be repeated in every list.

I name the tuple `Scroll` and add `DragScrolls`, which builds the expected list from a message, an lParam and the tracked positions. It writes one SB_THUMBTRACK per position, then SB_THUMBPOSITION at `tracked.back()`, then SB_ENDSCROLL with a zero position. The rule about the end of a drag is then stated in one function with a comment, and a test supplies only what is particular to it.

Take the first test, which drags the thumb from position 0 to 90. At present it lists (WM_HSCROLL, SB_THUMBTRACK, 90), (WM_HSCROLL, SB_THUMBPOSITION, 90) and (WM_HSCROLL, SB_ENDSCROLL, 0), each with the bar's handle. `DragScrolls(WM_HSCROLL, BarWindow(), {90})` yields the same three tuples in the same order. The test with the button held gets `{40, 90}`, which yields tracks at 40 and 90, a final position of 90 and the end, exactly its present four rows. Its moves still go to 40, 40 and 90, so it still proves that the repeated 40 sends no second track.

The vertical bar test is the weak one. It asserts that three scroll messages came and that the last of them is a WM_VSCROLL, then checks that the position is 30. Suppose the first two messages went out as WM_HSCROLL, or SB_THUMBTRACK carried a wrong position while the final one was right: those checks would still pass. Comparing with `DragScrolls(WM_VSCROLL, BarWindow(), {30})` fixes the kind, code, position and sender of all three messages. It includes both old checks, because equal vectors have equal sizes and equal last elements.

I expect the stronger comparison to hold with the program as it stands. The scroll bar's header says that its gestures go to the parent as WM_HSCROLL or WM_VSCROLL with the bar's window in lParam, and both kinds use the same gesture member. The test already requires three messages and a final position of 30, so the sequence is probably the horizontal one with the other message. This is the only check whose strength changes, and it changes upwards.

I considered a helper that performs the drag and asserts in one call. It would shorten the tests a little more, but a failure would then be reported inside the helper rather than in the test that caused it. It would also not suit the test that moves the mouse step by step with the button held. A function that only returns the expected list leaves `EXPECT_EQ` in the test, so a failure points there and prints both lists. Deriving the tracked positions from the recorded messages would be worse, because the expectation would then follow whatever the program did.

`DragScrolls` reads `tracked.back()`, so it needs at least one position. Every drag that uses it moves the thumb to a new place, and its comment says that there is at least one. A drag that tracks nothing is a different case, and I would rather see it written out in its own test than given a guessed meaning here. The zero position for SB_ENDSCROLL is written as `WORD{0}`, which matches the tuple's element type.

Two smaller repetitions concern the bar itself. The cast of `bar->Handle()` to LPARAM stands in both horizontal drag tests, and the vertical test now needs it too, so it becomes `BarWindow()`. The held-button test converts `bar->ThumbPoint(...)` to screen coordinates four times, and `ThumbOnScreen(position)` takes that over. The simulated moves, the press, the release and the two calls to `ProcessPendingMessages` keep their order, so the same input reaches the bar.

The codes alone are needed in two places. The arrows and keys test copies them out of the tuples in a loop, and the scroll box test counts SB_THUMBTRACK through a lambda that picks the tuple's second element. `ScrollCodes()` serves both. The first then compares one call with SB_BOTTOM, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, and the second is a plain `std::count`. That test still requires more than one track, and it still compares the last message in full with a WM_VSCROLL SB_ENDSCROLL of position 0 and lParam 0.

In the scroll box test I also bind `*box->VertScrollBar()` to a const reference called `vert`, because the present lines repeat `box->VertScrollBar()` for the largest position, both ends of the drag, the position and the range. The const methods of `TControlScrollBar` cover all of these. The reference stays valid because the bar is a member of the box, and it reads the live position after each drag. The expected messages there are `DragScrolls(WM_VSCROLL, 0, {175})`, where the zero lParam marks the box's own bar.

What the tests must go on pinning down is the order of codes, the thumb position in each message and the sender, and full list comparison keeps all three. The names stay inside the fixture class in the anonymous namespace, so nothing outside is affected. The file already uses `std::vector` and `std::tuple`, and the controls fixture header includes `<algorithm>` for `std::count`, so no further include is needed.

@@ -19,12 +19,36 @@
     Forget();
   }
 
-  // The scroll messages sent, as (message, code, thumb position, lParam).
-  static std::vector<std::tuple<UINT, WORD, WORD, LPARAM>> Scrolls() {
-    std::vector<std::tuple<UINT, WORD, WORD, LPARAM>> found;
+  // A scroll message, as (message, code, thumb position, lParam).
+  using Scroll = std::tuple<UINT, WORD, WORD, LPARAM>;
+  // The scroll messages sent, in order.
+  static std::vector<Scroll> Scrolls() {
+    std::vector<Scroll> found;
     for (const Seen& s : SentOf({WM_HSCROLL, WM_VSCROLL}))
       found.emplace_back(s.message, LOWORD(s.wParam), HIWORD(s.wParam), s.lParam);
     return found;
+  }
+  // The codes of the scroll messages sent, in order.
+  static std::vector<WORD> ScrollCodes() {
+    std::vector<WORD> codes;
+    for (const Scroll& scroll : Scrolls()) codes.push_back(std::get<1>(scroll));
+    return codes;
+  }
+  // The scroll messages a thumb drag should send: SB_THUMBTRACK at each of the `tracked`
+  // positions (at least one), SB_THUMBPOSITION at the last of them, then SB_ENDSCROLL.
+  static std::vector<Scroll> DragScrolls(UINT message, LPARAM lParam,
+                                         const std::vector<WORD>& tracked) {
+    std::vector<Scroll> expected;
+    for (WORD position : tracked) expected.emplace_back(message, SB_THUMBTRACK, position, lParam);
+    expected.emplace_back(message, SB_THUMBPOSITION, tracked.back(), lParam);
+    expected.emplace_back(message, SB_ENDSCROLL, WORD{0}, lParam);
+    return expected;
+  }
+  // The bar's window, as its scroll messages carry it in lParam.
+  LPARAM BarWindow() const { return static_cast<LPARAM>(bar->Handle()); }
+  // The centre of the bar's thumb at a position, in screen coordinates.
+  POINT ThumbOnScreen(int position) const {
+    return bar->ClientToScreen(bar->ThumbPoint(position));
   }
   static void Drag(const TControl& control, POINT from, POINT to) {
     SimulateMouseDown(TMouseButton::mbLeft, control.ClientToScreen(from));
@@ -39,11 +63,7 @@
   std::vector<int> positionsSeen;
   bar->OnChange = [&](TObject*) { positionsSeen.push_back(bar->Position()); };
   Drag(*bar, bar->ThumbPoint(0), bar->ThumbPoint(90));
-  const auto handle = static_cast<LPARAM>(bar->Handle());
-  EXPECT_EQ(Scrolls(), (std::vector<std::tuple<UINT, WORD, WORD, LPARAM>>{
-                           {WM_HSCROLL, SB_THUMBTRACK, 90, handle},
-                           {WM_HSCROLL, SB_THUMBPOSITION, 90, handle},
-                           {WM_HSCROLL, SB_ENDSCROLL, 0, handle}}));
+  EXPECT_EQ(Scrolls(), DragScrolls(WM_HSCROLL, BarWindow(), {90}));
   EXPECT_EQ(bar->Position(), 90);
   EXPECT_EQ(positionsSeen, std::vector<int>{90});
 }
@@ -53,19 +73,13 @@
   bar->OnChange = [&](TObject*) {
     if (GetKeyState(VK_LBUTTON) < 0) positionsWhileHeld.push_back(bar->Position());
   };
-  SimulateMouseMove(bar->ClientToScreen(bar->ThumbPoint(50)));  // no button held
-  SimulateMouseDown(TMouseButton::mbLeft, bar->ClientToScreen(bar->ThumbPoint(0)));
-  for (int position : {40, 40, 90})
-    SimulateMouseMove(bar->ClientToScreen(bar->ThumbPoint(position)));
+  SimulateMouseMove(ThumbOnScreen(50));  // no button held
+  SimulateMouseDown(TMouseButton::mbLeft, ThumbOnScreen(0));
+  for (int position : {40, 40, 90}) SimulateMouseMove(ThumbOnScreen(position));
   ProcessPendingMessages();
-  SimulateMouseUp(TMouseButton::mbLeft, bar->ClientToScreen(bar->ThumbPoint(90)));
+  SimulateMouseUp(TMouseButton::mbLeft, ThumbOnScreen(90));
   ProcessPendingMessages();
-  const auto handle = static_cast<LPARAM>(bar->Handle());
-  EXPECT_EQ(Scrolls(), (std::vector<std::tuple<UINT, WORD, WORD, LPARAM>>{
-                           {WM_HSCROLL, SB_THUMBTRACK, 40, handle},
-                           {WM_HSCROLL, SB_THUMBTRACK, 90, handle},
-                           {WM_HSCROLL, SB_THUMBPOSITION, 90, handle},
-                           {WM_HSCROLL, SB_ENDSCROLL, 0, handle}}));
+  EXPECT_EQ(Scrolls(), DragScrolls(WM_HSCROLL, BarWindow(), {40, 90}));
   EXPECT_EQ(positionsWhileHeld, (std::vector<int>{40, 90}));
 }
 
@@ -79,9 +93,7 @@
   Key(VK_END);
   Key(VK_RIGHT);  // already at the end
   EXPECT_EQ(bar->Position(), 150);
-  std::vector<WORD> codes;
-  for (const auto& scroll : Scrolls()) codes.push_back(std::get<1>(scroll));
-  EXPECT_EQ(codes, (std::vector<WORD>{SB_BOTTOM, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_BOTTOM, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 // A bar over the whole 32-bit range, with steps as long: the thumb's geometry and the steps are
@@ -120,34 +132,29 @@
   bar->SetKind(sbVertical);
   bar->SetBounds(300, 10, 16, 216);
   Drag(*bar, bar->ThumbPoint(0), bar->ThumbPoint(30));
-  ASSERT_EQ(Scrolls().size(), 3u);
-  EXPECT_EQ(std::get<0>(Scrolls()[2]), WM_VSCROLL);
+  EXPECT_EQ(Scrolls(), DragScrolls(WM_VSCROLL, BarWindow(), {30}));
   EXPECT_EQ(bar->Position(), 30);
 }
 
 TEST_F(ScrollingTest, AScrollBoxScrollsItsControlsWithItsOwnBar) {
   auto* box = Make<TScrollBox>(form, "Box1", {10, 40, 200, 100});
   auto* inner = Make<TButton>(box, "Far", {10, 250, 75, 25});  // reaches 275: 175 to scroll
-  EXPECT_EQ(box->VertScrollBar()->MaxPosition(), 175);
+  const TControlScrollBar& vert = *box->VertScrollBar();
+  EXPECT_EQ(vert.MaxPosition(), 175);
   EXPECT_EQ(box->HorzScrollBar()->MaxPosition(), 0);
   Forget();
-  Drag(*box, box->VertScrollBar()->ThumbPoint(0), box->VertScrollBar()->ThumbPoint(175));
-  EXPECT_EQ(Scrolls(), (std::vector<std::tuple<UINT, WORD, WORD, LPARAM>>{
-                           {WM_VSCROLL, SB_THUMBTRACK, 175, 0},
-                           {WM_VSCROLL, SB_THUMBPOSITION, 175, 0},
-                           {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
+  Drag(*box, vert.ThumbPoint(0), vert.ThumbPoint(175));
+  EXPECT_EQ(Scrolls(), DragScrolls(WM_VSCROLL, 0, {175}));
   EXPECT_EQ(gSent.back().hwnd, box->Handle());
-  EXPECT_EQ(box->VertScrollBar()->Position(), 175);
+  EXPECT_EQ(vert.Position(), 175);
   EXPECT_EQ(inner->Top(), 75);
-  EXPECT_EQ(box->VertScrollBar()->Range(), 275);
+  EXPECT_EQ(vert.Range(), 275);
 
   Forget();
   SimulateScrollTo(*box, 0);  // dragged back in steps, tracked on the way
-  const auto scrolls = Scrolls();
-  const auto tracks = std::count_if(scrolls.begin(), scrolls.end(),
-                                    [](const auto& s) { return std::get<1>(s) == SB_THUMBTRACK; });
-  EXPECT_GT(tracks, 1);
-  EXPECT_EQ(scrolls.back(), std::make_tuple(WM_VSCROLL, SB_ENDSCROLL, WORD{0}, LPARAM{0}));
+  const auto codes = ScrollCodes();
+  EXPECT_GT(std::count(codes.begin(), codes.end(), SB_THUMBTRACK), 1);
+  EXPECT_EQ(Scrolls().back(), Scroll(WM_VSCROLL, SB_ENDSCROLL, 0, 0));
   EXPECT_EQ(inner->Top(), 250);
 }
 
